Text that contains line breaks (LF or CR LF) is drawn by Print on one line, and the drawing position moves down by only one line. Such text should come out exactly as if its lines were printed one after another, so that multi-line captions are readable and later text does not overlap them.

Print converts m_position to a pixel, hands the whole string to one drawText call with a single baseline, and then sets the position to x 0, one metrics.height() further down. This overload of drawText takes a baseline point and does no line layout, so a line break inside the text does not start a new line. The position is also wrong afterwards, because it advances by one height however many lines the caller meant.

The existing comment already says where the next text starts: on the following line at x 0. I apply the same rule inside one call, so that printing two lines together equals printing them separately. The alternative is the drawText overload that takes a rectangle and breaks lines itself. It would align every line with the starting x, which contradicts that rule, and I would still have to work out the height for the new position. I therefore split the text and run the present drawing and advancing steps once per line. The pixel is computed from m_position for each line, so rounding also matches separate calls.

Take position (30, 20) and suppose the font has ascent 10 and height 12. Today "a\nb" goes out as one string at x 30 with baseline 30, and the position becomes (0, 32). With the loop, "a" is drawn at x 30 with baseline 30, "b" at x 0 with baseline 42, and the position becomes (0, 44). A text such as " 3 ", which is the form the curve's point numbers take, splits into one entry and gives the same drawing and position as now.

CR LF is reduced to LF before the split, so no stray carriage return reaches drawText. An empty text still yields one empty entry and advances one line, because split keeps empty parts by default. For the same reason, a trailing break adds one more empty line. A test should compare the image and CurrentPosition after "a\nb" with those after two separate Print calls, repeat that with CR LF, and pin down the advance for empty text.

@@ -2,6 +2,7 @@
 
 #include <QtWidgets/qdrawutil.h>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/plots/iv_curve_math.h"
@@ -106,11 +107,18 @@
     QPainter painter(&m_image);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    const QPoint topLeft = ToPixel(m_position.x(), m_position.y());
     const QFontMetrics metrics(font());
-    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
-    // Like the classic toolkit, the next text would start on the following line at x 0.
-    m_position = {0.0, m_position.y() + metrics.height()};
+    // Lines are separated by LF or CR LF; an empty text still counts as one line.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QPoint topLeft = ToPixel(m_position.x(), m_position.y());
+        painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), line);
+        // Like the classic toolkit, whatever comes next, be it a further line of this text or
+        // the next text, starts on the following line at x 0.
+        m_position = {0.0, m_position.y() + metrics.height()};
+    }
     update();
 }
 
